The elimination code in this file states the same steps more than once. mv_ludcmp and mv_gauss each carry their own partial-pivoting search and row exchange, and mv_solve writes out the same running sum for both of its substitutions. A correction to the pivot rule therefore has to be made twice, and the two routines can drift apart unnoticed. Please have the pivot search, the row exchange and the substitution sum each stated once. Signatures, numerical results, tie-breaking, index conventions and the error messages for singular input must stay exactly as they are.

The pivot search is the clearest duplicate. mv_ludcmp takes the magnitude of a[k][k] as the initial big, walks down column k and moves p whenever it finds a strictly larger magnitude. mv_gauss does the same with i as the step and j as the row. Apart from the variable names, the only difference is the last row: n in the 1-based mv_ludcmp and n - 1 in the 0-based mv_gauss.

The row exchange repeats in the same way. Both routines take two row pointers and swap the rows element by element, over columns 1..n in one case and 0..n-1 in the other. mv_solve has a smaller repetition: forward and back substitution both clear sum, add ri[j] * b[j] over a range of j and subtract the result from b[i]. Only the range differs, 1 to i - 1 against i + 1 to n.

None of this is wrong today. The cost lies in maintenance, because the strict comparison in the search is a rule and not a detail. The public header promises that ties keep the upper row in mv_ludcmp, and mv_gauss follows the same rule only because its loop happens to be written the same way. If someone changes one loop, nothing in the other shows that it should follow.

I put three small functions in an unnamed namespace at the top of the file: pivot_row, swap_rows and dot_range. Internal linkage is right because no other file needs them and no header has to change. The public functions keep their signatures, so the log-linear engine, which calls mv_ludcmp and then mv_solve, is unaffected.

The two index conventions are the main design question. I could pass a base of 0 or 1 together with n, but each function would then have to derive its bounds from the pair. Inclusive first and last indices are simpler: mv_ludcmp passes n, and mv_gauss passes n - 1. The substitution ranges fit the same form, so all three functions read alike.

Making mv_gauss call mv_ludcmp and mv_solve would remove more code, but it is a different change. Gauss-Jordan performs its arithmetic in another order, so the rounding of the inverse would probably change, and the singular case would end with a different message. The covariance code has tests that use mv_gauss, and I do not want to disturb their values for the sake of tidiness. Sharing only the steps that are already identical avoids that risk.

The singularity test needs some care. Both routines compare big with 0.0, and big is a magnitude that lives inside the search. Returning both p and big would need an output parameter or a pair. The magnitude is zero exactly when the entry itself is zero, including negative zero, so each caller can test a[p][k] or a[p][i] directly. pivot_row then returns just the row.

The error calls stay in the callers. mv_ludcmp reports through detail::mv_error_exit with its own format and the value of k, while mv_gauss calls mv_error with "input matrix is singular". Moving the test into pivot_row would mean passing this text through or unifying it, and the text must not change.

For the matrix [[0,2],[3,4]], mv_ludcmp at k = 1 starts with big = 0 and p = 1, then sees 3 in row 2 and ends with big = 3 and p = 2. With pivot_row the result is also 2, the entry tested is a[2][1] = 3, and swap_rows exchanges columns 1 to 2 of the two rows. The rows become [3,4] and [0,2], as they do now. For a column holding 2 and then -2, the comparison 2 > 2 is false, so the upper row is kept both before and after.

Continuing with that matrix and the right-hand side (2,7), the exchange turns b into (7,2). In forward substitution row 1 has the empty range 1..0 and keeps 7, and row 2 subtracts 0 * 7 and keeps 2. In back substitution row 2 has the empty range 3..2 and gives 2 / 2 = 1, and row 1 gives (7 - 4) / 3 = 1. dot_range returns 0.0 for an empty range, just as the present loops leave sum at 0.0, so the solution is (1,1) either way.

Values that are not numbers behave as before too. If the diagonal entry is NaN, no comparison with big succeeds, p stays on the diagonal, and the comparison with 0.0 is false, so elimination goes on. The entry at p is then the same NaN, and testing it gives the same answer. I keep the initial value and the strict comparison inside pivot_row for exactly this reason.

Summation order matters as well, since the toolkit documents that sums accumulate in increasing index order from zero. dot_range does precisely that, and the subtraction from b[i] stays outside it. I do not use a library algorithm here, because the plain loop makes the order obvious. The zero check on ri[i] in back substitution also keeps its place ahead of the sum.

One comment needs mending: it says that mv_gauss stands apart from the other routines, which is too strong once it shares the search and the exchange with mv_ludcmp. The note about moving the whole row, stored multipliers included, still explains why mv_ludcmp passes columns 1 to n, so it stays at that call. Tests should pin down a tie in the pivot column, a first pivot of zero, a one-row system and the singular endings of both routines. The existing tests already exercise determinants, solutions, inverses and exits, and they should need no change.

@@ -7,37 +7,67 @@
 
 namespace scorelink {
 
+namespace {
+
+// Steps shared by the routines below. Bounds are inclusive, so the 1-based routines pass n as the
+// last index and the 0-based mv_gauss passes n - 1.
+
+// The first row among k..last holding the largest magnitude in column k (ties keep the upper
+// row). The caller tests the entry found for zero, since each routine has its own error message.
+int pivot_row(const Matrix<double>& a, int k, int last)
+{
+    int p = k;
+    double big = std::fabs(a[k][k]);
+    for (int i = k + 1; i <= last; i++) {
+        const double v = std::fabs(a[i][k]);
+        if (v > big) {
+            big = v;
+            p = i;
+        }
+    }
+    return p;
+}
+
+// Exchanges rows i and p of a over columns first..last.
+void swap_rows(Matrix<double>& a, int i, int p, int first, int last)
+{
+    double* ri = a[i];
+    double* rp = a[p];
+    for (int j = first; j <= last; j++) std::swap(ri[j], rp[j]);
+}
+
+// Sum of x[j] * y[j] over j = first..last in increasing order; 0 for an empty range.
+double dot_range(const double* x, const double* y, int first, int last)
+{
+    double sum = 0.0;
+    for (int j = first; j <= last; j++) sum += x[j] * y[j];
+    return sum;
+}
+
+}  // namespace
+
 // Factors, solves, inverts and takes determinants of dense matrices by elimination with row
 // pivoting. mv_ludcmp overwrites a 1-based matrix with multipliers below the diagonal (the unit
 // diagonal is implied) and the upper factor on and above it; mv_solve then needs that same matrix
 // and indx to solve for a right-hand side in place. mat_det copies a 0-based matrix into a 1-based
-// one and takes the determinant that mv_ludcmp returns through d. mv_gauss stands apart from
-// these: it is 0-based, keeps its own permutation and replaces its argument by the inverse.
+// one and takes the determinant that mv_ludcmp returns through d. mv_gauss shares only the pivot
+// search and the row exchange with mv_ludcmp: it is 0-based, keeps its own permutation and
+// replaces its argument by the inverse.
 void mv_ludcmp(Matrix<double>& a, int n, int* indx, double* d)
 {
     double sign = 1.0;
     for (int k = 1; k <= n - 1; k++) {
-        int p = k;
-        double big = std::fabs(a[k][k]);
-        for (int i = k + 1; i <= n; i++) {
-            const double v = std::fabs(a[i][k]);
-            if (v > big) {
-                big = v;
-                p = i;
-            }
-        }
-        if (big == 0.0)
+        const int p = pivot_row(a, k, n);
+        if (a[p][k] == 0.0)
             detail::mv_error_exit("Source: %s at 1, Error: %s \nk = %d \n", "mv_ludcmp",
                                   "singular matrix", k);
         // indx[k] is the row exchanged with row k at this step, not a finished permutation, so
         // mv_solve has to replay the exchanges in the same order.
         indx[k] = p;
         if (p != k) {
-            double* rk = a[k];
-            double* rp = a[p];
             // The whole row moves, including multipliers already stored left of column k; this
             // lets mv_solve apply all exchanges to b before it substitutes.
-            for (int j = 1; j <= n; j++) std::swap(rk[j], rp[j]);
+            swap_rows(a, k, p, 1, n);
             sign = -sign;
         }
         const double* rk = a[k];
@@ -60,18 +90,11 @@
 void mv_solve(const Matrix<double>& a, const int* indx, int n, double* b)
 {
     for (int i = 1; i <= n - 1; i++) std::swap(b[indx[i]], b[i]);
-    for (int i = 1; i <= n; i++) {
-        const double* ri = a[i];
-        double sum = 0.0;
-        for (int j = 1; j < i; j++) sum += ri[j] * b[j];
-        b[i] = b[i] - sum;
-    }
+    for (int i = 1; i <= n; i++) b[i] = b[i] - dot_range(a[i], b, 1, i - 1);
     for (int i = n; i >= 1; i--) {
         const double* ri = a[i];
         if (ri[i] == 0.0) mv_error("mv_solve", "input matrix is singular");
-        double sum = 0.0;
-        for (int j = i + 1; j <= n; j++) sum += ri[j] * b[j];
-        b[i] = (b[i] - sum) / ri[i];
+        b[i] = (b[i] - dot_range(ri, b, i + 1, n)) / ri[i];
     }
 }
 
@@ -82,20 +105,10 @@
     for (int i = 0; i < n; i++) perm[i] = i;
 
     for (int i = 0; i < n; i++) {
-        int p = i;
-        double big = std::fabs(a[i][i]);
-        for (int j = i + 1; j < n; j++) {
-            const double v = std::fabs(a[j][i]);
-            if (v > big) {
-                big = v;
-                p = j;
-            }
-        }
-        if (big == 0.0) mv_error("mv_gauss", "input matrix is singular");
+        const int p = pivot_row(a, i, n - 1);
+        if (a[p][i] == 0.0) mv_error("mv_gauss", "input matrix is singular");
         if (p > i) {
-            double* ri = a[i];
-            double* rp = a[p];
-            for (int j = 0; j < n; j++) std::swap(ri[j], rp[j]);
+            swap_rows(a, i, p, 0, n - 1);
             std::swap(perm[i], perm[p]);
         }
         const double c = 1.0 / a[i][i];
